The record field tests look only at the values a read leaves behind. They never check which child names the read reports as set, nor that copying a record by those names carries the values over, although body templates are copied by field name. A field could go unreported or uncopied and these tests would still pass. Please make every existing field case also cover the reported names and a copy made from them. Please also add cases for missing value attributes, stray nodes, several reads into one record, and copying a chosen set of fields.

The helper `ReadOne` wraps a snippet in a root element, reads it into a new record through `world::ReadFields`, and returns only the record. `Check` then runs one predicate on that record. So a row such as `<health value="4.5"/>` proves that `health` becomes 4, and nothing more.

`ReadFields` has a second output that these rows ignore. Its optional fourth argument is a list of names, and the name of each field that was set is appended to it, repeats included. The same header declares `CopyFields`, which copies the named fields from one record to another. It documents this as the way body templates are copied, and the body catalogue keeps a list of the fields that it copies from a template.

That leaves a gap. If a field's value were read correctly but its name were not reported, or if its table entry had no copy function, each present row would still pass. The mistake would probably appear much later, as a body in play that holds a default instead of the value from its file.

The most direct remedy is to let each row state the names it expects. I give `Case` a `set` member between the snippet and the predicate, so a row reads as input, reported names, resulting record. `ReadOne` returns the record together with its names in a small `Reading` struct, because both come from one read and belong together.

I could write a separate table for the names, but it would repeat the snippets and could drift away from the value rows. Deriving the expected names from the snippet inside the helper would be worse. The helper would then need its own idea of which children count, which is exactly what the tests are meant to pin.

The copy check can be shared by all rows. After a read, `Check` makes another default-constructed record, copies the reported names into it, and asks the same predicate again. This works because a predicate describes a default record plus whatever the snippet set. If the names are complete and each of those fields copies, the second record satisfies it as well.

Take `<iq value="1"/><iq value="2"/>`. At present the row checks only that `iq` is 2. With the new lines it also expects the names `iq`, `iq`, since repeats are kept, and a copy made from those two names must hold 2 as well. Copying the same field twice is harmless.

The wear rows gain the most. For `<addfly value=""/>` the present predicate sees `addfly` false, which says nothing about what was reported. The row now expects an empty list. For `<cost value="7"/><cost value=""/>` the cost stays 7 and `cost` is expected once, because the second child is skipped. The body row `<mass value=""/>` is the contrast: it writes 0 and is reported.

Failure messages need some care, because `Check` now makes three assertions for each row. Today the snippet is streamed into the single assertion. A `SCOPED_TRACE` with the snippet covers all three, and the assertion on the copy carries a short text of its own, so a failed copy can be told from a failed read.

Several reading rules have no row here yet, so I add a test for them. `<health/>` has no `value` attribute and `<health>7</health>` has only element text. Both are read as an empty text and give 0 instead of the default 100. `<Health value="7"/>` differs in case and leaves 100. A `health` nested inside another element, or written inside a comment, also leaves 100. The same test shows that an `fps` element without a value gives an effect 0, while a wear `cost` without one is skipped and keeps the earlier 7.

A record can also be read from more than one element, so another test reads two documents into one `Body` with one list. The first sets `health` to 5 and `mass` to 3, and the second sets `health` to 6 and `iq` to 2. The expected names are `health`, `mass`, `health`, `iq`. The record must end with health 6, mass 3 and iq 2, which proves that the second read neither clears the list nor resets a field it does not mention.

The copy inside `Check` always starts from a default record and uses exactly the reported names, so it cannot show what happens to fields outside the list. A separate test covers that. The target starts with mass 5 and an enemy team, and the source has health 40, iq 3 and the default mass. After copying `health`, `mass` and `frames`, the target has health 40 and mass 1, while its iq stays 0 and its team is unchanged. The list also holds `jump_angle`, which is no body field, and `health` a second time, and both must do no harm.

`frames` deserves its own expectation in that test. It is a shared list that files cannot set but copies carry over, so the copy should hold the same pointer and not a second list with equal contents. Comparing the two `shared_ptr` values pins this. It relies on the body table holding `frames` as a copied field, which is how `Body.h` describes the table.

Each value predicate stays as it is, so no present check becomes weaker. The helpers now use `std::string` and `std::vector` more openly, so I include both headers directly. The comments on the helpers and at the top must also change, because they describe a read that is judged by a predicate alone. The work stays inside the tests, and the field tables and the reader keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins how XML children become the fields of Body, Weapon, Fx and Wear records, and how the weapon
  * and effect catalogues are built from whole documents. The field tests read small snippets
- * through each record's field table into a newly made record and ask a predicate about the result.
+ * through each record's field table into a newly made record, ask a predicate about the result,
+ * compare the names that the read reports, and ask the predicate again about a copy made by them.
  * The catalogue tests load documents with SetWeapon or SetFx and look entries up by name. Those
  * catalogues are static, so a load replaces what an earlier one left.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/Trace.h"
@@ -21,65 +24,92 @@
 namespace game {
 namespace {
 
+// What one read gives: the record, and the names of the fields that were set, in document order.
+template <class R>
+struct Reading {
+  R record;
+  std::vector<std::string> names;
+};
+
 // Wraps the children in a root element, as an XML document needs one, and reads them into a
 // default-constructed record. Fields that no child names therefore keep their defaults, and no
-// case sees values from another.
+// case sees values or names from another.
 template <class R>
-R ReadOne(const world::FieldTable<R>& table, const std::string& children) {
+Reading<R> ReadOne(const world::FieldTable<R>& table, const std::string& children) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(("<r>" + children + "</r>").c_str()));
-  R record;
-  world::ReadFields(record, doc.first_child(), table);
-  return record;
-}
-
-// One row of a table: the XML children to read and a predicate on the finished record. A predicate
-// can look at several fields at once, which lets a row also prove that nothing else changed.
+  Reading<R> read;
+  world::ReadFields(read.record, doc.first_child(), table, &read.names);
+  return read;
+}
+
+// One row of a table: the XML children to read, the names the read must report, and a predicate on
+// the finished record. A predicate can look at several fields at once, which lets a row also prove
+// that nothing else changed.
 template <class R>
 struct Case {
   const char* children;
+  std::vector<std::string> set;
   std::function<bool(const R&)> ok;
 };
 
-// Prints the snippet on failure, since all rows share this one line and its number alone would not
-// tell them apart.
+// The predicate must hold for the record that was read and for a new record that receives only the
+// reported names, since body templates are copied by name. Prints the snippet on failure, since
+// all rows share these lines and their numbers alone would not tell them apart.
 template <class R>
 void Check(const world::FieldTable<R>& table, const std::vector<Case<R>>& cases) {
-  for (const Case<R>& c : cases) EXPECT_TRUE(c.ok(ReadOne(table, c.children))) << c.children;
+  for (const Case<R>& c : cases) {
+    SCOPED_TRACE(c.children);
+    const Reading<R> read = ReadOne(table, c.children);
+    EXPECT_TRUE(c.ok(read.record));
+    EXPECT_EQ(read.names, c.set);
+    R copy;
+    world::CopyFields(copy, read.record, table, read.names);
+    EXPECT_TRUE(c.ok(copy)) << "in the copy made by name";
+  }
 }
 
 // Text that is no number, or an empty value, writes 0 over the default: health "abc" replaces 100
 // and an empty mass replaces 1. Wrapping is modulo 2^32, so 3000000000 - 4294967296 gives
 // -1294967296. A Boolean turns true even for "false" or with no value attribute at all, because
-// only the presence of the child counts.
+// only the presence of the child counts. A child that sets a field is reported even when its text
+// is no number, and a repeated child is reported each time.
 TEST(Records, FieldConversionsOfEachRecord) {
   // Ints cut toward zero and wrap; a colour is unsigned; reals; Booleans by presence; texts;
   // a later child wins; names that are no field change nothing.
   Check<Body>(
       BodyFields(),
       {
-          {R"(<health value="4.5"/>)", [](const Body& b) { return b.health == 4; }},
-          {R"(<health value="-10"/>)", [](const Body& b) { return b.health == -10; }},
-          {R"(<health value="abc"/>)", [](const Body& b) { return b.health == 0; }},
-          {R"(<health value="3000000000"/>)", [](const Body& b) { return b.health == -1294967296; }},
-          {R"(<mySkin value="16772555"/>)", [](const Body& b) { return b.mySkin == 0xFFEDCBu; }},
-          {R"(<friction value="0.25"/>)", [](const Body& b) { return b.friction == 0.25; }},
-          {R"(<mass value=""/>)", [](const Body& b) { return b.mass == 0; }},
-          {R"(<hero value="false"/>)", [](const Body& b) { return b.hero; }},
-          {R"(<fireproof/>)", [](const Body& b) { return b.fireproof; }},
-          {R"(<fx_hit value="#LIQ_blood"/>)", [](const Body& b) { return b.fx_hit == "#LIQ_blood"; }},
-          {R"(<iq value="1"/><iq value="2"/>)", [](const Body& b) { return b.iq == 2; }},
+          {R"(<health value="4.5"/>)", {"health"}, [](const Body& b) { return b.health == 4; }},
+          {R"(<health value="-10"/>)", {"health"}, [](const Body& b) { return b.health == -10; }},
+          {R"(<health value="abc"/>)", {"health"}, [](const Body& b) { return b.health == 0; }},
+          {R"(<health value="3000000000"/>)",
+           {"health"},
+           [](const Body& b) { return b.health == -1294967296; }},
+          {R"(<mySkin value="16772555"/>)", {"mySkin"}, [](const Body& b) { return b.mySkin == 0xFFEDCBu; }},
+          {R"(<friction value="0.25"/>)", {"friction"}, [](const Body& b) { return b.friction == 0.25; }},
+          {R"(<mass value=""/>)", {"mass"}, [](const Body& b) { return b.mass == 0; }},
+          {R"(<hero value="false"/>)", {"hero"}, [](const Body& b) { return b.hero; }},
+          {R"(<fireproof/>)", {"fireproof"}, [](const Body& b) { return b.fireproof; }},
+          {R"(<fx_hit value="#LIQ_blood"/>)",
+           {"fx_hit"},
+           [](const Body& b) { return b.fx_hit == "#LIQ_blood"; }},
+          {R"(<iq value="1"/><iq value="2"/>)", {"iq", "iq"}, [](const Body& b) { return b.iq == 2; }},
           {R"(<jump_angle value="9"/><fn_ontopcollision value="x"/><frames value="run"/>)",
+           {},
            [](const Body& b) { return b.jump_power == 0 && b.fn_onframe.empty() && b.frames->empty(); }},
       });
   // The same child name can convert differently in another record. A weapon's speed is an int, so
   // 4.5 is cut to 4, while angle_curve keeps its fraction.
   Check<Weapon>(WeaponFields(),
                 {
-                    {R"(<speed value="4.5"/>)", [](const Weapon& w) { return w.speed == 4; }},
-                    {R"(<quiet value="false"/>)", [](const Weapon& w) { return w.quiet; }},
-                    {R"(<angle_curve value="0.05"/>)", [](const Weapon& w) { return w.angle_curve == 0.05; }},
+                    {R"(<speed value="4.5"/>)", {"speed"}, [](const Weapon& w) { return w.speed == 4; }},
+                    {R"(<quiet value="false"/>)", {"quiet"}, [](const Weapon& w) { return w.quiet; }},
+                    {R"(<angle_curve value="0.05"/>)",
+                     {"angle_curve"},
+                     [](const Weapon& w) { return w.angle_curve == 0.05; }},
                     {R"(<live value="true"/>)",
+                     {},
                      [](const Weapon& w) {
                        // No weapon field is called live, so this row shows the untouched defaults.
                        // The life_time of 180 also matters to the fire ranges below, where several
@@ -89,18 +119,81 @@
                 });
   Check<Fx>(FxFields(), {
                             {R"(<fps value="30"/><rotation value="false"/>)",
+                             {"fps", "rotation"},
                              [](const Fx& f) { return f.fps == 30 && f.rotation; }},
                         });
-  // Wear files skip empty values, Booleans included; "false" still sets a Boolean.
+  // Wear files skip empty values, Booleans included; "false" still sets a Boolean. A skipped child
+  // is not reported.
   Check<Wear>(WearFields(),
               {
-                  {R"(<addfly value=""/>)", [](const Wear& w) { return !w.addfly; }},
-                  {R"(<addfly/>)", [](const Wear& w) { return !w.addfly; }},
-                  {R"(<addfly value="false"/>)", [](const Wear& w) { return w.addfly; }},
-                  {R"(<cost value="7"/><cost value=""/>)", [](const Wear& w) { return w.cost == 7; }},
+                  {R"(<addfly value=""/>)", {}, [](const Wear& w) { return !w.addfly; }},
+                  {R"(<addfly/>)", {}, [](const Wear& w) { return !w.addfly; }},
+                  {R"(<addfly value="false"/>)", {"addfly"}, [](const Wear& w) { return w.addfly; }},
+                  {R"(<cost value="7"/><cost value=""/>)",
+                   {"cost"},
+                   [](const Wear& w) { return w.cost == 7; }},
                   {R"(<jump value="0.02"/><group value="worker"/>)",
+                   {"jump", "group"},
                    [](const Wear& w) { return w.jump == 0.02 && w.group == "worker"; }},
               });
+}
+
+// A child without a value attribute is read as an empty text, and text inside the element is not
+// looked at, so both forms of health give 0. A wear table skips such a child, and the 7 stays.
+// Names match by case, and comments, loose text and deeper elements set nothing.
+TEST(Records, OnlyDirectElementsAndTheirValueAttributeCount) {
+  Check<Body>(
+      BodyFields(),
+      {
+          {R"(<health/>)", {"health"}, [](const Body& b) { return b.health == 0; }},
+          {R"(<health>7</health>)", {"health"}, [](const Body& b) { return b.health == 0; }},
+          {R"(<fx_hit value="#LIQ_blood"/><fx_hit/>)",
+           {"fx_hit", "fx_hit"},
+           [](const Body& b) { return b.fx_hit.empty(); }},
+          {R"(<Health value="7"/>)", {}, [](const Body& b) { return b.health == 100; }},
+          {R"(<extra><health value="7"/></extra>)", {}, [](const Body& b) { return b.health == 100; }},
+          {R"(7<!-- <health value="7"/> --><iq value="3"/>)",
+           {"iq"},
+           [](const Body& b) { return b.health == 100 && b.iq == 3; }},
+      });
+  Check<Fx>(FxFields(), {{R"(<fps/>)", {"fps"}, [](const Fx& f) { return f.fps == 0; }}});
+  Check<Wear>(WearFields(),
+              {{R"(<cost value="7"/><cost/>)", {"cost"}, [](const Wear& w) { return w.cost == 7; }}});
+}
+
+// A second read changes only what its own element names, and its names go behind those already in
+// the list.
+TEST(Records, LaterReadsAddToTheSameRecordAndList) {
+  test::Docs docs;
+  docs.Add(R"(<r><health value="5"/><mass value="3"/></r>)");
+  docs.Add(R"(<r><health value="6"/><iq value="2"/></r>)");
+  Body b;
+  std::vector<std::string> names;
+  for (const pugi::xml_document* doc : docs.List())
+    world::ReadFields(b, doc->first_child(), BodyFields(), &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"health", "mass", "health", "iq"}));
+  EXPECT_EQ(b.health, 6);
+  EXPECT_EQ(b.mass, 3);
+  EXPECT_EQ(b.iq, 2);
+}
+
+// A named field is overwritten even where the source holds its default, and an unnamed one stays.
+// The list also holds a name that is no field and a repeated one; neither does harm.
+TEST(Records, CopiesTakeOnlyTheNamedFields) {
+  Body source;
+  source.health = 40;
+  source.iq = 3;
+  source.frames->push_back("run");
+  Body copy;
+  copy.mass = 5;
+  copy.team = TEAM_ENEMY;
+  world::CopyFields(copy, source, BodyFields(), {"health", "mass", "frames", "jump_angle", "health"});
+  EXPECT_EQ(copy.health, 40);
+  EXPECT_EQ(copy.mass, 1);
+  // Files cannot set the frames, but a copy shares the very list of its source.
+  EXPECT_EQ(copy.frames, source.frames);
+  EXPECT_EQ(copy.iq, 0);
+  EXPECT_EQ(copy.team, TEAM_ENEMY);
 }
 
 // These are the values a body keeps for each field its file leaves out, so changing one changes
